The publishing tests check how a run ends unevenly. The first test looks at the completion flag, the quit request, the files on the host and webtop.ini. The other tests look at only some of these, so a run that shows the right status text but reports the wrong completion state would pass. Every test should check the final status, completion flag, quit request, arrived files, parameter requests and webtop.ini. Each run that completes should also be checked for message boxes, login dialogs, FTP commands and status texts. No existing check may get weaker, and the publisher itself stays unchanged.

The tests in this file all start the job with run() and then look at what it leaves behind. What they look at differs from test to test. PublishesThePageSetByteForByte is thorough: it checks messages, login dialogs, FTP commands, arrived files, the parameter request, the status texts, Completed(), the quit request and webtop.ini. The other tests each pick a few of these, and the choice does not follow from what they test.

ExistingImagesFolder shows the gap well. It checks messages(), commands(), arrived() and status(), and nothing else. Its point is that a refused MKD does not disturb the job, but it does not check that the parameter request still goes out or that Completed() is true. ParameterValuesArriveAsTheirExactBytes has the opposite gap: it examines the request closely, but says nothing about the files or the FTP exchange.

The failing runs are uneven too. LoginDialogsCancelled checks the quit request, but neither Completed() nor webtop.ini. MissingWebtopIni checks webtop.ini, but not the status text, and it does not check that the FTP and HTTP peers on loopback were left alone. PageFolderWithoutBackslash never says whether the program is asked to end. Only the first test reads Completed() at all, and it expects true, so a flag stuck at true would go unnoticed.

That last point matters most to me. The status text and Completed() are separate things that a change to the job could let drift apart. Completed() is documented as meaning that the last job stored every file and had the parameter request answered, so a run that ends with kNotComplete has to report false. I want that pinned in the tests where it is false as well as in the one where it is true.

I could add the missing lines to each test by hand. That would repeat six or seven assertions eight times, and the next new test would again copy whichever subset its author remembers. I prefer a small struct, Ending, that names every part of the final state, and a function expectEnding that compares all of it. Apart from what webtop.ini holds beforehand, the parts that differ between runs have no default, so a test writes down its expected status, completion flag, quit request, files and requests.

The runs that complete share more than their ending. They show no message box, ask for the login once, send the whole exchange and step through the same status texts. I put those checks into expectCompleteRun, which takes the expected request line and finishes with expectEnding. The long lists from the first test move there, so all three completing tests get the first test's strictness. The first test keeps its own check that the command at index 5 is ALLO 100, and it gains a check that ServerName() is 127.0.0.1, the value Wexo_Server holds.

These helpers can stay in this file's anonymous namespace as free functions that take a const PublishTest&. The fixture's members are public and the accessors I need are const, so nothing in the fixture has to change. Deriving a second fixture would also work, but it would give the tests a different suite name for no benefit. The fixture probably serves other test files as well, which is one more reason to leave it alone.

The webtop.ini check needs one variable part. Wexo2_Server is written before connecting, so it should be there however the run ends. What differs is whether the file existed beforehand. I give Ending a field kept, which defaults to the Wexo_Server line that the fixture writes, and expectEnding builds the expected bytes around it. For most tests that is the section line, then Wexo_Server=127.0.0.1, then Wexo2_Server with the placeholder domain. MissingWebtopIni passes an empty QByteArray, which gives the section line followed directly by Wexo2_Server, the same bytes it expects today.

As an example, suppose the job set the text "Process Complete - Close this Window" but left Completed() false after the refused MKD. Under the present lines ExistingImagesFolder passes, because messages() is empty, commands() equals fullExchange(), all six files arrived and status() is kComplete. Under the new lines the same run fails, because expectCompleteRun expects completed to be true and finds false. If the job skipped the parameter request in that situation, the present test would again pass, while the new one would compare an empty list with the one expected request and fail.

A second example is the cancelled login. Today the test expects the single command "USER ", a quit request, no HTTP request and the one status text "Connecting to Server - Please Wait". With the new lines it also expects that text to be the one still in Edit1, Completed() to be false, no file to have arrived, and webtop.ini to hold both keys. If the job started writing Wexo2_Server only after a successful connect, this test would now notice, as MissingWebtopIni already would.

The two tests that click b_close end with quit true and completed false, but they differ in the files. When the reply to PWD is delayed, no STOR is sent, so the list of arrived files is empty. When the reply to STOR is held back, the host has already taken index.html whole, so the list is exactly index.html. That list replaces the direct comparison of public_html/index.html with the first entry of pageSet(). It is at least as strict, because arrived() compares the same bytes and an extra file would also fail.

For PageFolderWithoutBackslash I expect quit to be false. The parameter request is still sent after the FTP session has finished, whereas the tests with Close expect no further request once the quit is asked for. The status also tells the user to close the window, which makes sense only while the program is still running. The login dialogs are answered normally in that run, so I check them against the same expected pair as in the completing runs.

The only values I infer rather than carry over concern states the tests do not look at today. For MissingWebtopIni I expect the status to stay at "Connecting to Server - Please Wait", because the connect fails there just as it does after the cancelled login, with the same message box and the same quit request. For the refused MKD I expect the same status texts as in the first run, since the refusal is meant to pass without a word and the uploads that follow are the same.

Each test calls the shared checks at most once, so the test name in a failure is enough to find the run concerned. The elapsed time limits, the exact percent-encoded query and the answers of the message boxes stay in their own tests, because they belong to those situations alone. The quit assertions that stood on their own move into the ending, so the quit request is not checked twice and nothing that was checked before is lost.

@@ -9,26 +9,60 @@
 namespace pubtest {
 namespace {
 
+// How a run leaves the window, the program, the web host and webtop.ini. Each case states all of
+// it, so that a run that stops short, ends the program or sends a request unasked is noticed.
+struct Ending {
+    QString status;               // the text left in the status field
+    bool completed;               // every file stored and the parameter request answered
+    bool quit;                    // the program is asked to end
+    QStringList arrived;          // the files the host holds byte for byte
+    QList<QByteArray> requests;   // the request lines the HTTP peer got
+    // What webtop.ini holds before the run, without its section line; the run keeps it.
+    QByteArray kept = "Wexo_Server=127.0.0.1\r\n";
+};
+
+void expectEnding(const PublishTest& t, const Ending& want)
+{
+    EXPECT_EQ(t.status(), want.status);
+    EXPECT_EQ(t.form->Completed(), want.completed);
+    EXPECT_EQ(plat::App::quitRequested(), want.quit);
+    EXPECT_EQ(t.arrived(), want.arrived);
+    EXPECT_EQ(t.http().requests(), want.requests);
+    // Wexo2_Server is written before connecting, so it is there however the run ends.
+    EXPECT_EQ(t.webtop(), "[Server]\r\n" + want.kept + "Wexo2_Server="
+                              + TPublish_Form::kPlaceholderDomain.toLatin1() + "\r\n");
+}
+
+// The login dialogs as a run with the script kLogin answers them.
+QStringList loginAnswered()
+{
+    return {"User ID needed|Enter User ID: |webuser", "Password needed|Enter password: |s3cret"};
+}
+
+// A run that completes: no message box, the login asked for once, the whole exchange, each step
+// in the status field, every file on the host and this one parameter request.
+void expectCompleteRun(const PublishTest& t, const QByteArray& request)
+{
+    EXPECT_EQ(t.messages(), QStringList());
+    EXPECT_EQ(t.inputs(), loginAnswered());
+    EXPECT_EQ(t.commands(), PublishTest::fullExchange());
+    EXPECT_EQ(t.statuses, (QStringList{"Connecting to Server - Please Wait",
+                                       "Server is Connected - Preparing to Upload", "Uploading Information",
+                                       "Uploading Index.html", "Uploading externpanel.js",
+                                       "Uploading externmessage.js", "Uploading externfooter.js",
+                                       "Uploading lm_background.gif", "Uploading lm_header.jpg",
+                                       "Upload complete - Disconnecting from server",
+                                       PublishTest::kComplete}));
+    expectEnding(t, {PublishTest::kComplete, true, false,
+                     PublishTest::kPages + PublishTest::kPictures, {request}});
+}
+
 TEST_F(PublishTest, PublishesThePageSetByteForByte)
 {
     run();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(inputs(), (QStringList{"User ID needed|Enter User ID: |webuser",
-                                     "Password needed|Enter password: |s3cret"}));
-    EXPECT_EQ(commands(), fullExchange());
+    expectCompleteRun(*this, parameterRequest());
     EXPECT_EQ(commands().value(5), "ALLO 100");   // the 100-byte index.html is announced
-    EXPECT_EQ(arrived(), kPages + kPictures);
-    EXPECT_EQ(http().requests(), QList<QByteArray>{parameterRequest()});
-    EXPECT_EQ(statuses, (QStringList{"Connecting to Server - Please Wait",
-                                     "Server is Connected - Preparing to Upload", "Uploading Information",
-                                     "Uploading Index.html", "Uploading externpanel.js",
-                                     "Uploading externmessage.js", "Uploading externfooter.js",
-                                     "Uploading lm_background.gif", "Uploading lm_header.jpg",
-                                     "Upload complete - Disconnecting from server", kComplete}));
-    EXPECT_TRUE(form->Completed());
-    EXPECT_FALSE(plat::App::quitRequested());
-    // Wexo_Server is read and kept; Wexo2_Server is written before connecting.
-    EXPECT_EQ(webtop(), "[Server]\r\nWexo_Server=127.0.0.1\r\nWexo2_Server=" + TPublish_Form::kPlaceholderDomain.toLatin1() + "\r\n");
+    EXPECT_EQ(form->ServerName(), "127.0.0.1");   // Wexo_Server is read
 }
 
 // The pictures go into an images folder that is there already: its MKD is refused without a word.
@@ -36,10 +70,7 @@
 {
     ftp().makeFolder("public_html/images");
     run();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(commands(), fullExchange());
-    EXPECT_EQ(arrived(), kPages + kPictures);
-    EXPECT_EQ(status(), kComplete);
+    expectCompleteRun(*this, parameterRequest());
 }
 
 // Each value's bytes arrive exactly as given, whatever they hold, and no value adds a key.
@@ -64,7 +95,7 @@
         const QByteArray value = QByteArray::fromPercentEncoding(kv[1]);
         EXPECT_EQ(value, i == 0 ? QByteArray("2") : plat::toAnsi(values[i - 1]));
     }
-    EXPECT_EQ(status(), kComplete);
+    expectCompleteRun(*this, line);   // the values change nothing else of the run
 }
 
 // Cancelled login dialogs leave the user ID and password empty; the server refuses the empty
@@ -76,9 +107,8 @@
                                      "Password needed|Enter password: |Cancel"}));
     EXPECT_EQ(messages(), QStringList{"Invalid Username or Password"});
     EXPECT_EQ(commands(), QStringList{"USER "});
-    EXPECT_TRUE(plat::App::quitRequested());
-    EXPECT_TRUE(http().requests().isEmpty());
     EXPECT_EQ(statuses, QStringList{"Connecting to Server - Please Wait"});
+    expectEnding(*this, {"Connecting to Server - Please Wait", false, true, {}, {}});
 }
 
 // A page folder without its backslash runs into each file name: every file is reported by that
@@ -98,8 +128,8 @@
     EXPECT_EQ(dialogs->shown().value(6).kind, "input");
     EXPECT_EQ(commands(), (QStringList{"USER webuser", "PASS s3cret", "TYPE L 8", "PWD", "CWD public_html",
                                        "MKD images", "CWD images", "QUIT"}));
-    EXPECT_EQ(http().requests(), QList<QByteArray>{parameterRequest()});
-    EXPECT_EQ(status(), kNotComplete);
+    EXPECT_EQ(inputs(), loginAnswered());
+    expectEnding(*this, {kNotComplete, false, false, {}, {parameterRequest()}});
 }
 
 // A missing webtop.ini: the default web host is used and the file is created with Wexo2_Server.
@@ -111,11 +141,12 @@
     expectRefused = true;
     run();
     EXPECT_EQ(form->ServerName(), TPublish_Form::kDefaultServer);
-    EXPECT_EQ(webtop(), "[Server]\r\nWexo2_Server=" + TPublish_Form::kPlaceholderDomain.toLatin1() + "\r\n");
     EXPECT_EQ(plat::net::refusedConnections(), refusedBefore + 1);
     EXPECT_EQ(inputs(), QStringList());
     EXPECT_EQ(messages(), QStringList{"Invalid Username or Password"});
-    EXPECT_TRUE(plat::App::quitRequested());
+    EXPECT_EQ(commands(), QStringList());   // the FTP peer on loopback is left alone
+    // There was no file, so Wexo2_Server is all that webtop.ini holds.
+    expectEnding(*this, {"Connecting to Server - Please Wait", false, true, {}, {}, QByteArray()});
 }
 
 // Close while the FTP client waits: the window takes the click, the waiting call stops, and the
@@ -130,15 +161,14 @@
     t.start();
     run();
     EXPECT_LT(t.elapsed(), 10000);   // far less than the 30 seconds the reply would take
-    EXPECT_TRUE(plat::App::quitRequested());
     QStringList answers;
     for (const auto& s : dialogs->shown())
         if (s.kind != QLatin1String("input"))
             answers << s.text + '|' + s.answer;
     EXPECT_EQ(answers, (QStringList{"No Directory Information Available|OK (quit)", "Transfer aborted 0|OK (quit)"}));
     EXPECT_EQ(commands(), (QStringList{"USER webuser", "PASS s3cret", "TYPE L 8", "PWD"}));
-    EXPECT_EQ(status(), kNotComplete);
-    EXPECT_TRUE(http().requests().isEmpty());
+    EXPECT_EQ(inputs(), loginAnswered());
+    expectEnding(*this, {kNotComplete, false, true, {}, {}});
 }
 
 // Close while the host keeps back its word on a file it has taken whole: the job waits only a
@@ -153,7 +183,6 @@
     t.start();
     run();
     EXPECT_LT(t.elapsed(), 20000);   // the low-speed window alone would take 60 seconds
-    EXPECT_TRUE(plat::App::quitRequested());
     for (const auto& s : dialogs->shown()) {
         if (s.kind != QLatin1String("input")) {
             EXPECT_EQ(s.answer, "OK (quit)") << s.text.toStdString();
@@ -161,9 +190,9 @@
     }
     EXPECT_EQ(commands(), (QStringList{"USER webuser", "PASS s3cret", "TYPE L 8", "PWD", "CWD public_html"}
                            + upload("index.html", 100)));
-    EXPECT_EQ(ftp().file("public_html/index.html"), pageSet().first().bytes);
-    EXPECT_EQ(status(), kNotComplete);
-    EXPECT_TRUE(http().requests().isEmpty());
+    EXPECT_EQ(inputs(), loginAnswered());
+    // The host has the one file whole, though it never said so.
+    expectEnding(*this, {kNotComplete, false, true, {"index.html"}, {}});
 }
 
 } // namespace
